The COB-ID benchmark times the save only with its check included, so a slower save does not show whether checking the cells or writing the file is to blame. Report the check's own time as well, with its share of the whole save, next to the existing ratios.

The program registers four benchmarks and gives `RunWithRatios` two pairs: the load against `ExpatParse`, and `CobIdFormCheckAndSave` against `WriteSameBytes`. The second pair compares a measure that combines the check and the save with a baseline that only writes bytes. If that ratio grows, the cause could be the range check over the cells, the serialising or the file work, and the printed figures do not separate them.

The form already offers `ValidateTables`, which runs the check without showing or writing anything, so I can time it directly in a new benchmark, `CobIdFormCheck`. It calls `FormShow` once before the loop, because loading is already measured elsewhere, and then only validates. I set it against `CobIdFormCheckAndSave` rather than `WriteSameBytes`, since the useful figure is the share of the save that the check takes. Subtracting the check from the save inside one benchmark would need manual timing, and it would hide the number I want to see. The remainder is not pure writing: `Ok` also looks at whether another program changed the file. The comment therefore claims only the check's share.

For example, suppose the medians are 0.5 ms for the check and 2 ms for the whole save. Today only the 2 ms appears, divided by the baseline's median. With the third pair, the program also prints `CobIdFormCheck / CobIdFormCheckAndSave = 0.25`, with both medians. The new benchmark must use `kMillisecond` like the others, because the reporter divides the medians in the unit each benchmark has and labels them ms.

If the check refuses a cell, the benchmark ends with an error, because a check that stops early would give a misleadingly short time. The file should pass, since the save benchmark probably relies on the same rows being accepted. A name filter that leaves out the save simply prints no third ratio, because the reporter skips a pair with a missing median. A filter of `CobIdFormCheck` now selects both benchmarks. This is a measurement, so no unit test applies; a run should show the new benchmark without an error and three ratio lines.

@@ -1,6 +1,6 @@
 // The COB-ID editor's load and save of a full 2 x 2048-row file, each against a baseline of the same run:
 // expat's bare parse of the same file, and the same bytes written by the save set. Ratios are printed
-// after the medians.
+// after the medians. The check that "OK" makes before it saves is timed alone too, against the whole save.
 
 #include "BenchSupport.h"
 #include "cobid/CobIdForm.h"
@@ -85,8 +85,21 @@
     bench::WriteSameBytesLoop(state, Files().file);
 }
 
+// The check of both full grids without the save, to tell its share of CobIdFormCheckAndSave.
+void CobIdFormCheck(benchmark::State& state) {
+    Workspace workspace = MakeWorkspace(Files().folder);
+    bench::LoggingPrompter prompter;
+    bench::NoChooser chooser;
+    CobIdForm form(workspace, prompter, chooser);
+    form.FormShow();
+    for (auto _ : state) {
+        if (form.ValidateTables()) state.SkipWithError("the check refused a cell");
+    }
+}
+
 BENCHMARK(CobIdFormPrepareAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpatParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(CobIdFormCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(CobIdFormCheckAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -94,5 +107,8 @@
 
 int main(int argc, char** argv) {
     return zantor::bench::RunWithRatios(
-        argc, argv, {{"CobIdFormPrepareAndLoad", "ExpatParse"}, {"CobIdFormCheckAndSave", "WriteSameBytes"}});
+        argc, argv,
+        {{"CobIdFormPrepareAndLoad", "ExpatParse"},
+         {"CobIdFormCheckAndSave", "WriteSameBytes"},
+         {"CobIdFormCheck", "CobIdFormCheckAndSave"}});
 }
